`documentRows` returns the rows of one document, but on the way it reads every field of every journal row dated that day, and of the whole journal when the date is empty. Descriptions, VAT data and party codes are decoded for rows that are then thrown away because of their type or number. Rows of other documents should be ruled out before the rest of their fields is read, with the same rows returned in the same order. The stored widths of a document's type and number should also be stated once, since lookups and generated rows must agree on them.

`documentRows` pads the type and number and then delegates to `readRows` with a lambda that compares two strings. `readRows` knows nothing about that purpose. For each record it calls `places.current(mov)`, which yields a complete `JournalRecord`, and only then looks at the date and calls `keep`. Because the test takes a `JournalRecord`, the whole row has to exist before it can be refused.

The cost falls on the days the year-end cares about. The carry step asks for the rows of "BA" documents dated 1 January, and the adjusting step asks for one document on its stored date. Such days probably hold many generated documents, so most of the rows met in the scan belong to another document. Each of them still has its texts copied into strings and its amounts converted, only to be dropped.

`JournalBytes` already offers what is needed. `text` and `date` read a single field from a record's bytes, `read` fills a whole record, and its own header recommends reading the choosing fields first and the whole row only for those kept. So I want one internal scan, `scanRows`, that takes an optional document besides the caller's `keep`. `readRows` passes no document, and `documentRows` passes one with an empty test. Both public signatures stay as they are, so the callers need no change.

I considered seeking straight to date, type and number in the date order and stopping at the first row of another document. That would save more, because the other rows of the day would not be visited at all. It depends on the exact key expression behind `Numbering::kByDate`, though, and on how its collation treats the padded texts, and both would have to be checked first. Testing the fields keeps the walk itself as it is and takes nothing new for granted about the index. Changing `RowTest` to work on bytes is no option either, because callers pass lambdas over `JournalRecord`.

The layout needs care. `JournalBytes` only promises byte reads when `fits()` is true, and `current` hides that by falling back to reading by name. Once I read single fields myself, I have to respect the same condition. When the layout does not fit, the scan therefore fills the row through `places.current(mov)` first and takes the date, type and number from that row. Such a table gains nothing in speed, but it still gets the same answer.

Take `documentRows` for 1 January, type "BA" and number "000002", on a day that holds two rows of "000001" and two of "000002", followed by a row dated 2 January. Today five complete records are built: two fail the lambda, two are returned, and the fifth exists only so that its date can end the loop. With the new scan on a fitting layout, the two rows of "000001" give up their date, type and number and are skipped. The two rows of "000002" are read whole and returned, and the row of 2 January gives only its date before the `break`. The result is the same two `StoredRow` values.

The date rules must survive the move. An empty `to` still sets no upper bound, and a row with an empty date still never stops the scan, because the condition is the same and only the source of the date differs. With an empty date, `documentRows` still starts at the top and collects matching rows of any date, and this is where skipping early pays most. The document test comes after the date check, so a row past `to` ends the scan whatever document it belongs to.

I also reuse one `JournalRecord` across the loop, so that a row refused by `keep` leaves its string buffers for the next one. A kept row is moved into the result, which leaves `row` in a moved-from state. That is safe because `read` is documented to set every member, and the fallback assigns the whole record. `keep` sees a fully read row in either case, as it does now.

The widths 2 and 6 are spelled in `documentRows`, in `documentDate` and again in `generatedRow`. The two lookups can only find what `generatedRow` writes if all three pad alike, so I put the padding into a small `DocumentKey` that they share. It also carries the comparison the scan uses. For type "BA" and number "1" it holds "BA" and "1     ", and its joined text "BA1     " is the same seek key that `documentDate` builds today. The comparison after that seek stays as it is.

Tests should pin results, since no caller should see a difference. One case needs two documents on the same day and a later row, checking record numbers, order and a field outside the key such as the description, so that a partly read row would be caught. Others should cover an unpadded number such as "1", an empty date matching the same type and number on two dates, and a `keep` that refuses a row between two accepted ones, which exercises the reused record. A table whose layout does not fit deserves its own case, because it takes the other branch. Finally, the order and record of `mov` should be checked after the call, since the `TableVisit` still has to put them back.

@@ -10,9 +10,27 @@
 
 namespace kob::yearend {
 
+using common::JournalBytes;
 using common::MovField;
 
-std::vector<StoredRow> readRows(dbf::WorkArea& mov, Date from, Date to, const RowTest& keep) {
+namespace {
+
+// A document's type and number padded to the stored widths, for example "1" becoming "1     ":
+// the one form in which they are written, sought and compared.
+struct DocumentKey {
+  DocumentKey(const std::string& t, const std::string& n) : type(padRight(t, 2)), number(padRight(n, 6)) {}
+
+  bool matches(std::string_view t, std::string_view n) const { return t == type && n == number; }
+  // Type and number joined, as the order by number is sought.
+  std::string text() const { return type + number; }
+
+  std::string type, number;
+};
+
+// The rows dated from..to that belong to `document` (null: to any) and pass `keep`. The date, type
+// and number are looked at first; the whole row is read only when they do not rule it out.
+std::vector<StoredRow> scanRows(dbf::WorkArea& mov, Date from, Date to, const DocumentKey* document,
+                                const RowTest& keep) {
   std::vector<StoredRow> out;
   data::TableVisit visit(mov);
   mov.setOrder(journal::Numbering::kByDate);
@@ -20,27 +38,45 @@
   // in date order.
   if (from.empty()) mov.goTop();
   else mov.seek(Value::text(from.dtos()), true, false);
-  const common::JournalBytes places(mov.table().layout());
+  const JournalBytes places(mov.table().layout());
+  const bool fits = places.fits();
+  // Filled anew for each row that is read, also after a kept one was moved out.
+  JournalRecord row;
   for (; !mov.eof(); mov.skip(1)) {
-    StoredRow s{mov.recno(), places.current(mov)};
+    // A layout that does not fit cannot be read field by field: its row is read by name at once.
+    if (!fits) row = places.current(mov);
+    const std::string& rec = mov.table().recordBytes();
+    const Date date = fits ? places.date(rec, JournalBytes::kDate) : row.date;
     // Rows come in date order, so the first row dated past `to` ends the scan; rows with an empty
     // date never stop it.
-    if (!to.empty() && !s.row.date.empty() && s.row.date > to) break;
-    if (!keep || keep(s.row)) out.push_back(std::move(s));
+    if (!to.empty() && !date.empty() && date > to) break;
+    if (document) {
+      const bool same = fits ? document->matches(places.text(rec, JournalBytes::kType),
+                                                 places.text(rec, JournalBytes::kNumber))
+                             : document->matches(row.type, row.number);
+      if (!same) continue;
+    }
+    if (fits) places.read(rec, row);
+    if (!keep || keep(row)) out.push_back(StoredRow{mov.recno(), std::move(row)});
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<StoredRow> readRows(dbf::WorkArea& mov, Date from, Date to, const RowTest& keep) {
+  return scanRows(mov, from, to, nullptr, keep);
+}
+
 std::vector<StoredRow> documentRows(dbf::WorkArea& mov, Date date, const std::string& type, const std::string& number) {
-  // Padded to the stored widths so the comparison matches, for example "1" becoming "1     ".
-  const std::string t = padRight(type, 2), n = padRight(number, 6);
-  return readRows(mov, date, date, [&](const JournalRecord& r) { return r.type == t && r.number == n; });
+  const DocumentKey document(type, number);
+  return scanRows(mov, date, date, &document, RowTest());
 }
 
 Date documentDate(dbf::WorkArea& mov, const std::string& type, const std::string& number) {
   data::TableVisit visit(mov);
   mov.setOrder(journal::Numbering::kByNumber);
-  const std::string key = padRight(type, 2) + padRight(number, 6);
+  const std::string key = DocumentKey(type, number).text();
   if (!mov.seek(Value::text(key), true, false) || mov.eof()) return Date();
   // The seek can land on a following key, so the head row must match type + number exactly.
   if (mov.text(MovField::kType) + mov.text(MovField::kNumber) != key) return Date();
@@ -52,9 +88,10 @@
                            const std::string& descr) {
   JournalRecord r;
   r.date = date;
-  r.type = padRight(type, 2);
+  const DocumentKey document(type, number);
+  r.type = document.type;
   r.cls = 'P';
-  r.number = padRight(number, 6);
+  r.number = document.number;
   r.letter = letter;
   r.kind = kind;
   r.code = padRight(code, 6);
